After a phase change, the phase selection tests mostly look at the emitted mapping. A row showing the wrong phase, a stale `phaseMapping()` or a signal naming the wrong device could slip through. For operator choices, device mappings and choices made from code, the tests should confirm that the signal, the stored mapping and the rows agree.

Disabled options are checked only as a flag on the first row. Also cover re-enabling, untouched neighbouring rows and keyboard selection that passes over a disabled phase. Finally, show that two widgets of one device exchanging mappings settle, while another device's widget stays unchanged.

The mapping of a `PhaseSelectionWidget` exists in three places: the argument of `phaseMappingChanged`, the value returned by `phaseMapping()` and the combo boxes the operator reads. The checks after a later change compare almost only the first of these. After the key press on the third row, for example, the test compares `spy.at(0).at(0)` with the expected mapping and then reads the `SelectedPhase` property. Nothing there asks what the rows display or what the widget now stores.

That matters because each place has its own readers. The signal goes to whoever is connected, `phaseMapping()` answers anyone who asks later, and the row texts are what the operator trusts when connecting cables. A fault that leaves one of them behind would be a real defect, and the present assertions would mostly pass over it.

The test for device mappings shows the gap most clearly. It sends `{0: 2, 1: 1, 2: 0}` under `DeviceB`, which would change the rows of inputs 0 and 2, and then checks that no signal came and that row 0 still reads L1. If the widget wrongly moved input 2 to L1 without emitting, both checks would still hold. Comparing every row with `{0: 0, 1: 1, 2: 2}` makes that fault fail.

I therefore want one comparison that covers all three places and can be used after any change. `shownMapping` turns the row texts back into phase codes, and `mismatch` compares that result, `phaseMapping()` and the last signal with the expected mapping. It also compares the device identity carried by the signal with that of the widget, since the later checks being replaced here read only the signal's first argument.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` leaves only the function it stands in, so inside a helper the test would carry on after the failure. With a returned text, the calling test compares it with an empty `QString` and stops in the right place. The text also names the place that differs and the mapping it holds.

I considered repeating three separate assertions at each spot. That is simple, but it makes every step longer and invites someone to forget one of them in the next test. I also considered reading the phase code from the combo box's item data. That would tie the tests to the role the widget stores it under, while the visible text is what the operator depends on, so a small table from text to code is the better source.

`shownMapping` relies on the fixture: `ThreeInputs` is a `QMap`, so its keys come back in ascending order, which is the order in which the rows stand. I state this in the comment because the helper is not meant for a widget filled from other inputs. If there is a surplus row or an unexpected text, the helper inserts -1, which no expected mapping contains, so the comparison fails instead of quietly ignoring the row.

Some steps expect no signal at all. In that case `mismatch` has no signal to compare and looks only at the rows and the stored mapping. That is safe only because the signal count is asserted separately, so I keep every existing count check, and the new tests assert the count before they call the helper. Without it, a missing signal could pass unnoticed.

The test of disabled options has a different weakness. It switches off code 1 on row 0 and then asks the item model whether item 1 is disabled and item 0 enabled. It would pass if the same option were also disabled on the other rows, or if it could not be enabled again. I replace the two flag checks with the full list of enabled texts: L1 and L3 on row 0, and all three on rows 1 and 2. Enabling the option again must bring back all three on row 0. The check that the mapping stays as it was belongs there too, because disabling an option that no row has chosen on input 0 should not change any choice.

The operator does not see flags, so the effect on input needs its own cases. `QComboBox` handles the arrow, Home and End keys on a closed box by passing over items that are not enabled. Take input 0 on L1 with L2 disabled: today the test stops at the flag, while the new case presses Down and expects the row on L3, one signal and the mapping `{0: 2, 1: 1, 2: 2}`. If the flag ever stopped reaching the model that the box uses, Down would land on L2 and the case would fail.

I pick the other key cases for their edges. With All Phases disabled, End on input 1 must stop at L3, so the code becomes 2 and not 1000. With L1 disabled, Home on input 2 must stop at L2. With L1 disabled and input 1 on L2, Up finds no enabled item above and nothing may change, so that case expects zero signals and the starting mapping. The spy is attached after the option is disabled, so the count belongs to the key press alone.

The widget also promises that a mapping handed back by the device ends the round trip. The existing device test calls `setPhaseMapping` directly, so it does not follow a mapping through a connected loop. I connect two widgets of `DeviceA` in both directions and let the first one also feed a widget of `DeviceB`. Choosing code 2 for input 0 on the first must produce exactly one signal from each of the two, both holding `{0: 2, 1: 1, 2: 2}`, while the third stays at its defaults and emits nothing. Should the equality check break, the loop would show up as extra signals or endless recursion.

This loop uses direct connections, so the echo arrives while the first widget is still emitting. It therefore relies on the widget having stored its mapping before it emits. That is probably the case, given the declared contract, but the run of this test has to confirm it. I keep the choice to a single row, because whether a device mapping that changes several rows at once emits one signal or several is not settled by the present checks, and I do not want to fix a rule there by accident.

All of this stays within the test program. The widget's behaviour and its interface do not change, and the `SelectedPhase` checks and the explicit L1 and L3 text checks remain as they are. The only new include is `QDebug`, used to write a mapping into the failure text. The expectations for the key presses rest on the documented role of the enabled flag in Qt's item models, so they should hold with the widget as it stands.

@@ -8,6 +8,7 @@
 #include "ui/measurement/phaseselectionwidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -46,6 +47,63 @@
         labels << (label ? label->text() : QString());
     }
     return labels;
+}
+
+// The code behind each phase text that a row filled from ThreeInputs shows in these tests.
+const QHash<QString, int> CodeOfText{{QStringLiteral("L1"), 0},
+                                     {QStringLiteral("L2"), 1},
+                                     {QStringLiteral("L3"), 2},
+                                     {QStringLiteral("All Phases"), 1000}};
+
+// Reads the mapping back from the texts the operator sees. Needs a widget populated with
+// ThreeInputs, whose ascending keys are the inputs of the rows from top to bottom. A surplus row
+// or an unknown text gives -1, which no expected mapping contains.
+Mapping shownMapping(const PhaseSelectionWidget& widget)
+{
+    Mapping shown;
+    const QList<int> inputs = ThreeInputs.keys();
+    const QList<ComboBox*> combos = rows(widget);
+    for (int row = 0; row < combos.size(); ++row)
+        shown.insert(inputs.value(row, -1), CodeOfText.value(combos.at(row)->currentText(), -1));
+    return shown;
+}
+
+// Compares the rows, phaseMapping() and the last signal with the expected mapping. Returns an
+// empty text when they agree, else what each differing place holds. Without any signal only the
+// first two are compared, so the caller checks the signal count itself.
+QString mismatch(const PhaseSelectionWidget& widget, const QSignalSpy& spy,
+                 const Mapping& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong, &expected](const QString& place, const Mapping& held) {
+        if (held == expected)
+            return;
+        QString text;
+        QDebug(&text) << held;
+        wrong << QStringLiteral("%1: %2").arg(place, text);
+    };
+    compare(QStringLiteral("rows"), shownMapping(widget));
+    compare(QStringLiteral("phaseMapping"), widget.phaseMapping());
+    if (!spy.isEmpty()) {
+        compare(QStringLiteral("signal"), spy.last().at(0).value<Mapping>());
+        if (!(spy.last().at(1).value<ManagedDeviceUuid>() == widget.managedDeviceUuid()))
+            wrong << QStringLiteral("signal: wrong device");
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Returns the texts of the items that can be chosen. The enabled flag sits on the model item, so
+// this needs the QStandardItemModel that a QComboBox uses by default; any other model gives an
+// empty list.
+QStringList enabledOptions(const ComboBox* combo)
+{
+    QStringList texts;
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int index = 0; model && index < model->rowCount(); ++index) {
+        if (model->item(index)->isEnabled())
+            texts << model->item(index)->text();
+    }
+    return texts;
 }
 
 // Chooses an item as the operator does: through the open popup, which emits activated.
@@ -74,6 +132,9 @@
     void deviceMappingIsAppliedOnlyWhenNew();
     void unofferedCodeSelectsFirstItem();
     void optionEnabling();
+    void keyboardSkipsDisabledOptions_data();
+    void keyboardSkipsDisabledOptions();
+    void roundTripBetweenWidgetsEnds();
 };
 
 void TestPhaseSelectionWidget::populateBuildsRowsAndEmitsOnce_data()
@@ -186,7 +247,7 @@
     // hold code 1, which is allowed.
     QTest::keyClick(combos.at(2), Qt::Key_Up);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Mapping>(), (Mapping{{0, 0}, {1, 1}, {2, 1}}));
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 0}, {1, 1}, {2, 1}}), QString());
     QCOMPARE(qApp->property("SelectedPhase").toInt(), 1);
 
     // Input 1 goes to all phases; the selected phase stays that of the last row.
@@ -195,7 +256,7 @@
     // not its index.
     QTest::keyClick(combos.at(0), Qt::Key_End);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<Mapping>(), (Mapping{{0, 1000}, {1, 1}, {2, 1}}));
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 1000}, {1, 1}, {2, 1}}), QString());
     QCOMPARE(qApp->property("SelectedPhase").toInt(), 1);
 
     // Choosing the item already shown emits nothing.
@@ -215,11 +276,13 @@
     widget.setPhaseMapping(Mapping{{0, 0}, {1, 1}, {2, 2}}, DeviceA);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(rows(widget).at(0)->currentText(), QStringLiteral("L1"));
+    // The foreign mapping differs in the last row too, so every row is compared.
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 0}, {1, 1}, {2, 2}}), QString());
 
     // Only the rows named in the mapping change.
     widget.setPhaseMapping(Mapping{{0, 2}}, DeviceA);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Mapping>(), (Mapping{{0, 2}, {1, 1}, {2, 2}}));
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 2}, {1, 1}, {2, 2}}), QString());
     QCOMPARE(rows(widget).at(0)->currentText(), QStringLiteral("L3"));
 }
 
@@ -232,12 +295,12 @@
     // back to its first item, and the signal reports that item's code 0, not 1000.
     widget.setPhaseMapping(Mapping{{2, 1000}}, DeviceA);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Mapping>(), (Mapping{{0, 0}, {1, 1}, {2, 0}}));
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 0}, {1, 1}, {2, 0}}), QString());
 
     // A choice made from code emits too: input 1 goes from code 1 to code 2.
     widget.selectPhase(1, 2);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<Mapping>(), (Mapping{{0, 0}, {1, 2}, {2, 0}}));
+    QCOMPARE(mismatch(widget, spy, Mapping{{0, 0}, {1, 2}, {2, 0}}), QString());
     widget.selectPhase(7, 0); // no such row
     QCOMPARE(spy.count(), 2);
 }
@@ -248,12 +311,84 @@
     widget.populate(ThreeInputs, false, false);
     widget.setPhaseOptionEnabled(0, 1, false);
     widget.setPhaseOptionEnabled(0, 1000, false); // not offered: ignored
-    // The enabled flag sits on the model item, so the check needs the QStandardItemModel that a
-    // QComboBox uses by default.
-    auto* model = qobject_cast<QStandardItemModel*>(rows(widget).at(0)->model());
-    QVERIFY(model);
-    QVERIFY(!model->item(1)->isEnabled());
-    QVERIFY(model->item(0)->isEnabled());
+    const QStringList all{"L1", "L2", "L3"};
+    const QList<ComboBox*> combos = rows(widget);
+    QCOMPARE(enabledOptions(combos.at(0)), (QStringList{"L1", "L3"}));
+    // The same phase stays available to the other inputs, and no choice changes.
+    QCOMPARE(enabledOptions(combos.at(1)), all);
+    QCOMPARE(enabledOptions(combos.at(2)), all);
+    QCOMPARE(widget.phaseMapping(), (Mapping{{0, 0}, {1, 1}, {2, 2}}));
+    QCOMPARE(shownMapping(widget), (Mapping{{0, 0}, {1, 1}, {2, 2}}));
+
+    widget.setPhaseOptionEnabled(0, 1, true);
+    QCOMPARE(enabledOptions(combos.at(0)), all);
+}
+
+void TestPhaseSelectionWidget::keyboardSkipsDisabledOptions_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("disabledCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<Mapping>("mapping");
+
+    QTest::newRow("down passes L2")
+        << 0 << 1 << int(Qt::Key_Down) << 1 << Mapping{{0, 2}, {1, 1}, {2, 2}};
+    QTest::newRow("end stops before all phases")
+        << 1 << 1000 << int(Qt::Key_End) << 1 << Mapping{{0, 0}, {1, 2}, {2, 2}};
+    QTest::newRow("home stops after L1")
+        << 2 << 0 << int(Qt::Key_Home) << 1 << Mapping{{0, 0}, {1, 1}, {2, 1}};
+    // No enabled item lies above L2, so the key changes nothing.
+    QTest::newRow("up finds nothing")
+        << 1 << 0 << int(Qt::Key_Up) << 0 << Mapping{{0, 0}, {1, 1}, {2, 2}};
+}
+
+void TestPhaseSelectionWidget::keyboardSkipsDisabledOptions()
+{
+    QFETCH(int, input);
+    QFETCH(int, disabledCode);
+    QFETCH(int, key);
+    QFETCH(int, signalCount);
+    QFETCH(Mapping, mapping);
+
+    PhaseSelectionWidget widget(DeviceA);
+    widget.populate(ThreeInputs, true, false);
+    widget.show();
+    widget.setPhaseOptionEnabled(input, disabledCode, false);
+    QSignalSpy spy(&widget, &PhaseSelectionWidget::phaseMappingChanged);
+    // The input numbers of ThreeInputs are also its row numbers.
+    ComboBox* combo = rows(widget).at(input);
+    combo->setFocus();
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), signalCount);
+    QCOMPARE(mismatch(widget, spy, mapping), QString());
+}
+
+void TestPhaseSelectionWidget::roundTripBetweenWidgetsEnds()
+{
+    PhaseSelectionWidget first(DeviceA);
+    PhaseSelectionWidget second(DeviceA);
+    PhaseSelectionWidget foreign(DeviceB);
+    for (PhaseSelectionWidget* widget : {&first, &second, &foreign})
+        widget->populate(ThreeInputs, false, false);
+    // The second widget stands in for the device: it takes the mapping and hands it back.
+    connect(&first, &PhaseSelectionWidget::phaseMappingChanged, &second,
+            &PhaseSelectionWidget::setPhaseMapping);
+    connect(&second, &PhaseSelectionWidget::phaseMappingChanged, &first,
+            &PhaseSelectionWidget::setPhaseMapping);
+    connect(&first, &PhaseSelectionWidget::phaseMappingChanged, &foreign,
+            &PhaseSelectionWidget::setPhaseMapping);
+    QSignalSpy firstSpy(&first, &PhaseSelectionWidget::phaseMappingChanged);
+    QSignalSpy secondSpy(&second, &PhaseSelectionWidget::phaseMappingChanged);
+    QSignalSpy foreignSpy(&foreign, &PhaseSelectionWidget::phaseMappingChanged);
+
+    first.selectPhase(0, 2);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(foreignSpy.count(), 0);
+    QCOMPARE(mismatch(first, firstSpy, Mapping{{0, 2}, {1, 1}, {2, 2}}), QString());
+    QCOMPARE(mismatch(second, secondSpy, Mapping{{0, 2}, {1, 1}, {2, 2}}), QString());
+    QCOMPARE(mismatch(foreign, foreignSpy, Mapping{{0, 0}, {1, 1}, {2, 2}}), QString());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
